The shared fixture of the TagSync tests can make a page fetch end in two ways: with a body, or with a 404. A test that needs another failure has to write its own fetcher, and nothing covers a stop requested while a page is being fetched. Let a test choose the error a URL fails with, and act while a fetch is under way. Cover failures with other statuses and a later run that recovers those pages. Also cover a stop requested during a fetch, both when the page still arrives and when the fetch is cut short.

The fixture's Fetcher decides between two outcomes. It logs the URL in fetched, looks it up in pages, and either returns the body or throws HttpError("Not Found", 404). That is convenient for ordinary runs, but it fixes the status and the reason for each failing page. It also gives a test no moment at which it can act while a fetch is in progress.

The cost of this shows in APageWhoseFetchAStopCutShortKeepsItsTags. That test needs an HttpError whose stopped() is true, so it passes its own lambda instead of fx.Fetcher(). The lambda serves page 1 and throws for any other URL. Because it never touches fetched, the test cannot say which pages were requested. It checks that the run is over and that Done() is 1, but not that page 3 was left unrequested.

There is a second weakness in the same test. The error says that a stop ended the fetch, yet no stop has been requested on the run. In the real program the order is the other way round: RequestStop sets the flag, the transfer notices it, and the stopped error follows. The present case is still worth keeping, because it shows that the error is enough by itself to end the run. The realistic sequence deserves a case beside it.

I want two small additions to SyncFixture. The first is a map from URL to HttpError, called failures, which the fetcher consults before pages. The second is an optional callback, onFetch, which runs after the URL is logged and before the outcome is decided. Both are empty by default, so a test that sets neither gets what it gets today: a body when pages has one, and a 404 otherwise.

I considered a map from URL to a function that returns a body or throws. It would cover both needs with one member, but each simple failure would then need a lambda with a throw in it, which is the awkwardness I want to remove. Storing the HttpError itself keeps a setup line short, and the type is copyable, so throwing the stored value works. Custom lambdas per test are the other choice, but they would each have to repeat the logging.

The order between failures and pages matters. If an entry in failures wins over a body for the same URL, a test can give a page both, run once with the failure, clear the map and run again. That describes a server that is briefly unavailable, and it needs no second fixture. I state the precedence in the comment above Fetcher, since the reader would otherwise have to work it out from the order of the lookups.

For other statuses, the expected title follows from the form that TagSync documents for a failed page, " 404 Error Not Found...": a space, the status, the word Error, the description and three dots. I probably can rely on the same form for any HTTP status, because HttpError carries the status and the description as separate values. I choose 403, 500 and 503 with plain reason phrases. I leave out a status of 0 and exceptions of other types, because I do not know their exact wording and a guess has no place in an expectation.

Take page 3 with HttpError("Service Unavailable", 503). Under the present fixture there is no way to ask for this through Fetcher: the page either returns its body or gives " 404 Error Not Found...". With the entry in failures, the title should be " 503 Error Service Unavailable...", which is 33 characters. The page size is the length of that title with " <title>" before it and "</title>" after it, 8 characters each, so 49.

The same test then clears failures and synchronises positions 1 to 3 again with a new TagSync, since each run is a fresh object. Now the body "<title>new</title>" is returned, so the title should be "new" and the page size 18. This pins down that an error title is replaced as soon as the page answers again. The first run also includes a fourth page that is served normally, so the test shows that three failures in a row do not end the run.

The stop during a successful fetch is the more delicate case. The callback calls RequestStop while page 2 is being fetched, and then the fetcher returns the body as usual. TagSync leaves an item alone when a stop ended its fetch, but here the fetch completed, so page 2 should get its new title and today's date. Pages 3 and 4 should not be requested, and Done() should be 2.

I have to be careful about when that run reports its end. A stop is honoured at the next step, so the step that fetches page 2 may answer false, or it may already answer true; I have not checked which. I therefore step with StepBudget::Items(1) until the answer is true and assert only the final state. Asserting the answer of the second step would tie the test to a detail that LongRun does not promise.

Inside the callback I also take a copy of Progress(). LongRun allows RequestStop and Progress to be called from any thread at any time, so calling them from inside the fetcher is legitimate. The snapshot should already say "Stopping..." and have stopping set, because the user must see the reaction while a slow page is still loading. Once the run is over, finished is true and stopping is false. I do not assert the progress text at that point, since I would have to check whether publishing page 2's counts touches that label.

For the cut-short case, I move the existing test onto the fixture by putting the stopped error in failures for page 2 and giving page 3 a body. Its current checks all stay. With fetched now filled in, I can add that the requests were pages 1 and 2, that page 2's size is still 0, and that page 3 still has its old title. A second fixture in the same test requests the stop from onFetch and then throws the same error. The outcome should be the same, with StopRequested() true as well.

Lifetimes need a little attention. The callback has to refer to the TagSync, which is built after the fixture, so it is assigned after construction. That works because Fetcher captures this and reads onFetch at each call. The TagSync is destroyed before the fixture, and the callback is not called after the last step. The remaining changes are the include of functional for std::function and the two comments that describe the fixture, which would otherwise be incomplete. The production code needs no change.

@@ -5,12 +5,14 @@
  * Step calls with a StepBudget until one returns true. Progress exposes the label texts,
  * Completion gives the closing message, and RequestStop can end a run from another thread.
  * SyncFixture supplies the project, a fake environment for the clock, the date and sounds, and a
- * map from URL to page body that its fetcher serves.
+ * map from URL to page body that its fetcher serves. A test can also choose the error a URL fails
+ * with, and run code of its own while a page is being fetched.
  */
 #include "collect/TagSync.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,13 +30,20 @@
     DorvaneProject project;
     FakeEnvironment fake;
     std::map<std::string, std::string> pages;
+    std::map<std::string, HttpError> failures;
+    // Called during each fetch, before its outcome is decided; may be empty.
+    std::function<void(const std::string& url)> onFetch;
     std::vector<std::string> fetched;
 
     // The fetcher captures this, so the fixture must outlive any TagSync given it. It logs each
-    // requested URL in order, and a URL missing from pages throws a 404 HttpError.
+    // requested URL in order and calls onFetch. A URL in failures then throws its error, even when
+    // pages has a body for it, and a URL missing from both throws a 404 HttpError.
     SyncFetcher Fetcher() {
         return [this](const std::string& url) -> std::string {
             fetched.push_back(url);
+            if (onFetch) onFetch(url);
+            const auto failure = failures.find(url);
+            if (failure != failures.end()) throw failure->second;
             const auto it = pages.find(url);
             if (it == pages.end()) throw HttpError("Not Found", 404);
             return it->second;
@@ -96,6 +105,51 @@
     }
 }
 
+TEST(TagSyncTest, TitlesNameTheStatusOfAFailureUntilALaterRunSucceeds) {
+    struct Failure {
+        long status;
+        std::string reason;
+        std::string title;
+    };
+    const std::vector<Failure> expected = {
+        {403, "Forbidden", " 403 Error Forbidden..."},
+        {500, "Internal Server Error", " 500 Error Internal Server Error..."},
+        {503, "Service Unavailable", " 503 Error Service Unavailable..."},
+    };
+    const std::string body = "<title>new</title>";
+    SyncFixture fx;
+    fx.AddItems(4);
+    for (int i = 1; i <= 4; ++i) fx.pages["http://h/" + std::to_string(i)] = body;
+    // Pages 1 to 3 fail for now, and page 4 is served.
+    for (int i = 1; i <= 3; ++i) {
+        const Failure& failure = expected[i - 1];
+        fx.failures.emplace("http://h/" + std::to_string(i), HttpError(failure.reason, failure.status));
+    }
+    TagSync sync(fx.project, fx.fake.Make(), {1, 2, 3, 4}, false, fx.Fetcher());
+    ASSERT_FALSE(sync.Start());
+    EXPECT_TRUE(sync.Step(StepBudget{}));
+    // Failed pages count as done and do not keep the run from the next page.
+    EXPECT_EQ(sync.Done(), 4u);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string& title = expected[i - 1].title;
+        const auto item = fx.project.SiteMap().Items(i);
+        EXPECT_EQ(item->Title(), title);
+        EXPECT_EQ(item->PageSize(), static_cast<std::int32_t>((" <title>" + title + "</title>").size()));
+        EXPECT_EQ(item->LastMod(), "2006-01-01");
+    }
+    EXPECT_EQ(fx.project.SiteMap().Items(4)->Title(), "new");
+
+    // Once the pages answer again, a new run replaces the error titles.
+    fx.failures.clear();
+    TagSync again(fx.project, fx.fake.Make(), {1, 2, 3}, false, fx.Fetcher());
+    ASSERT_FALSE(again.Start());
+    EXPECT_TRUE(again.Step(StepBudget{}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(fx.project.SiteMap().Items(i)->Title(), "new");
+        EXPECT_EQ(fx.project.SiteMap().Items(i)->PageSize(), static_cast<std::int32_t>(body.size()));
+    }
+}
+
 TEST(TagSyncTest, StopFinishesThePageInHandAndLeavesTheRest) {
     SyncFixture fx;
     fx.AddItems(6);
@@ -141,12 +195,12 @@
     SyncFixture fx;
     fx.AddItems(3);
     fx.pages["http://h/1"] = "<title>new</title>";
-    // Page 1 is served, and every other URL throws an HttpError whose third argument is true, like
-    // a fetch cut off by a stop.
-    TagSync sync(fx.project, fx.fake.Make(), {1, 2, 3}, true, [&](const std::string& url) -> std::string {
-        if (url == "http://h/1") return fx.pages[url];
-        throw HttpError("Stopped by the user", 0, true);
-    });
+    fx.pages["http://h/3"] = "<title>new</title>";
+    // Page 2 throws an HttpError whose third argument is true, like a fetch cut off by a stop. No
+    // stop is requested here: the error alone must end the run.
+    const HttpError cutShort("Stopped by the user", 0, true);
+    fx.failures.emplace("http://h/2", cutShort);
+    TagSync sync(fx.project, fx.fake.Make(), {1, 2, 3}, true, fx.Fetcher());
     ASSERT_FALSE(sync.Start());
     // That error ends the run after one page, well inside the five-item budget.
     EXPECT_TRUE(sync.Step(StepBudget::Items(5)));
@@ -157,7 +211,28 @@
     EXPECT_EQ(second->Title(), "old");
     EXPECT_EQ(second->LastMod(), "2006-01-01");
     EXPECT_EQ(second->Keywords(), "old");
+    EXPECT_EQ(second->PageSize(), 0);
     ASSERT_TRUE(sync.Completion());
+    // Page 3 would have been served, but is not asked for.
+    EXPECT_EQ(fx.fetched, (std::vector<std::string>{"http://h/1", "http://h/2"}));
+    EXPECT_EQ(fx.project.SiteMap().Items(3)->Title(), "old");
+
+    // The same with the stop requested during the fetch, the order a real run sees.
+    SyncFixture asked;
+    asked.AddItems(3);
+    asked.pages["http://h/1"] = "<title>new</title>";
+    asked.failures.emplace("http://h/2", cutShort);
+    TagSync stopped(asked.project, asked.fake.Make(), {1, 2, 3}, true, asked.Fetcher());
+    asked.onFetch = [&stopped](const std::string& url) {
+        if (url == "http://h/2") stopped.RequestStop();
+    };
+    ASSERT_FALSE(stopped.Start());
+    EXPECT_TRUE(stopped.Step(StepBudget::Items(5)));
+    EXPECT_TRUE(stopped.StopRequested());
+    EXPECT_EQ(stopped.Done(), 1u);
+    EXPECT_EQ(asked.project.SiteMap().Items(2)->Title(), "old");
+    EXPECT_EQ(asked.project.SiteMap().Items(2)->LastMod(), "2006-01-01");
+    EXPECT_EQ(asked.fetched, (std::vector<std::string>{"http://h/1", "http://h/2"}));
 }
 
 TEST(TagSyncTest, EstimateWaitsForThirtyOnePagesThenChangesAtMostOnceASecond) {
@@ -197,5 +272,36 @@
     EXPECT_EQ(sync.Progress().queued, 4);
 }
 
+TEST(TagSyncTest, AStopDuringAFetchThatSucceedsKeepsThatPagesNewTags) {
+    SyncFixture fx;
+    fx.AddItems(4);
+    for (int i = 1; i <= 4; ++i) fx.pages["http://h/" + std::to_string(i)] = "<title>new</title>";
+    TagSync sync(fx.project, fx.fake.Make(), {1, 2, 3, 4}, true, fx.Fetcher());
+    // The stop comes while page 2 is being fetched, and its body still arrives.
+    ProgressSnapshot duringFetch;
+    fx.onFetch = [&](const std::string& url) {
+        if (url != "http://h/2") return;
+        sync.RequestStop();
+        duringFetch = sync.Progress();
+    };
+    ASSERT_FALSE(sync.Start());
+    // Single-item steps, as a stop is only sure to be honoured at the next step.
+    while (!sync.Step(StepBudget::Items(1))) {}
+    // The label changes at once, not when the page is in.
+    EXPECT_EQ(duringFetch.progress, "Stopping...");
+    EXPECT_TRUE(duringFetch.stopping);
+    EXPECT_EQ(sync.Done(), 2u);
+    const auto second = fx.project.SiteMap().Items(2);
+    EXPECT_EQ(second->Title(), "new");
+    EXPECT_EQ(second->LastMod(), "2026-12-13");
+    EXPECT_EQ(fx.project.SiteMap().Items(3)->Title(), "old");
+    EXPECT_TRUE(sync.Progress().finished);
+    EXPECT_FALSE(sync.Progress().stopping);
+    ASSERT_TRUE(sync.Completion());
+    // A further step answers true and fetches nothing more.
+    EXPECT_TRUE(sync.Step(StepBudget::Items(1)));
+    EXPECT_EQ(fx.fetched, (std::vector<std::string>{"http://h/1", "http://h/2"}));
+}
+
 } // namespace
 } // namespace varnolt
